Text copied from some programs holds letters such as «й» and «ё» as a base letter followed by a separate combining mark. Pasting «Край» in that form into a single-line box, a multi-line box, an editable list or the command box turns it into «Краи?», because the mark alone has no place in Windows-1251, although the whole letter does. Such letters should arrive as the single character the code page has, with the caret staying after the text it followed. A mark that gives no character of the code page should still become "?" as it does today.

Every path from an editable box into the model converts the box's text with ToCp1251 as it stands. passLineEdit hands over edit->text(), passLines hands over PlainText(memo), passTyping converts its text argument, and the command box compares its text with Shown(ToCp1251(typed)). That conversion works character by character and gives "?" for anything the code page lacks. A combining breve or diaeresis is a character of its own, so it is lost even when the letter it belongs to is perfectly representable.

Take «Край» pasted as five UTF-16 units: К, р, а, и and U+0306. Under the present lines the field receives «Краи?», and the box then shows the same five characters. Under the new lines the и and the breve are joined into й first, so the field receives the four characters of «Край». In an editable list the effect reaches further: И followed by a breve currently yields «И?», which is unlikely to begin any entry, whereas «Й» can be completed like the ordinary letter.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would make some input worse. A Latin e with U+0301 currently becomes «e?», so the letter survives. Full composition gives é, which Windows-1251 lacks, and the result would be a bare "?". I therefore compose one letter and mark at a time, and accept the result only when it is a single character that comes back unchanged from Shown(ToCp1251(letter)). This test asks the code page itself, so I need no table of letters here.

Marks that fail the test stay in the text and meet the same fate as before. A stress mark over а has no composed form, so «за́мок» still becomes «за?мок». Text without any combining mark passes through Composed unchanged, which means that ordinary typing gives the same bytes as today. A mark at the very start of the text has nothing to join and is kept as well.

Composition shortens the text, so the caret needs care. If decomposed «Край» is pasted in front of « леса», the caret stands at position 5, but the composed word ends at position 4. Keeping the number 5 would put the caret after the blank. The right position is the length of the composed text that stood before the caret. ReplaceKeepingCaret can compute this from the box's content before replacing it, and for text with no such letters the result equals the old position. Its existing limit to the size of the held text remains.

For a QLineEdit I prefer to compose the letters in the box itself before anything is passed on. The model probably announces the change while setText is still running, so the box would be refreshed before control returns to passLineEdit, and a later caret correction would come too late. With the box already composed, later refreshes find matching text unless something else has to change. The replacement runs under a QSignalBlocker, so it does not start the user's path a second time.

passTyping benefits from the same step. It reads typedLength from the caret and later gives it to showCompletion, which places the selection by it. Composing before that read makes typedLength count the same characters as typed: for И plus a breve it is 1 instead of 2. The text argument still holds what was originally typed, so it has to be composed too. Multi-line boxes need no separate step, because their replacement goes through ReplaceKeepingCaret, and the command box uses that function directly.

A test should set decomposed «Край» in a single-line box, a multi-line box and the command box, and expect «Край» each time. It should also insert the word before existing text and check that the caret ends at 4, and type a decomposed first letter into an editable list to see that completion treats it as the whole letter. Two cases should pin what stays: «за́мок» with its stress mark still gives «за?мок», and a decomposed é still gives «e?». One limit remains: the single-line length limit applies to the text as it arrives, so a decomposed paste close to that limit can still be cut before it is composed.

@@ -51,11 +51,47 @@
     box->setChecked(on);
 }
 
-// Puts `held` into the box in place of what was typed, the caret where it was.
+// The text with each letter that came as a base letter and a combining mark ("и" and a breve, as
+// some programs copy "й") made the one character the code page has for it. A mark that makes no
+// such character stays, and becomes "?" like anything else the code page lacks.
+QString Composed(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign.isMark() && !composed.isEmpty()) {
+            QString letter(composed.back());
+            letter = letter.append(sign).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Shown(ToCp1251(letter)) == letter) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(sign);
+    }
+    return composed;
+}
+
+// Composes the letters in the box itself, the caret staying after the text it followed.
+void ComposeLetters(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString composed = Composed(typed);
+    if (composed == typed)
+        return;
+    const QString before = typed.left(edit->cursorPosition());
+    const QSignalBlocker quiet(edit);
+    edit->setText(composed);
+    edit->setCursorPosition(static_cast<int>(Composed(before).size()));
+}
+
+// Puts `held` into the box in place of what was typed, the caret where it was, counted in
+// composed letters, as `held` has them.
 void ReplaceKeepingCaret(QPlainTextEdit* memo, const QString& held)
 {
     const QSignalBlocker quiet(memo);
-    const int position = memo->textCursor().position();
+    const QString before = PlainText(memo).left(memo->textCursor().position());
+    const int position = static_cast<int>(Composed(before).size());
     memo->setPlainText(held);
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(std::min(position, static_cast<int>(held.size())));
@@ -246,7 +282,7 @@
             auto* memo = As<QPlainTextEdit>(control.widget);
             connect(memo, &QPlainTextEdit::textChanged, this, [memo] {
                 const QString typed = PlainText(memo);
-                const QString held = Shown(ToCp1251(typed));
+                const QString held = Shown(ToCp1251(Composed(typed)));
                 if (held != typed)
                     ReplaceKeepingCaret(memo, held);
             });
@@ -378,6 +414,7 @@
 
 void FieldBinding::passLineEdit(QLineEdit* edit, Page page, Field field)
 {
+    ComposeLetters(edit);
     model_.setText(page, field, ToCp1251(edit->text()));
     // Show what the field now holds: a text cut at a line break, "?" for what the code page lacks.
     mirror(page, field);
@@ -385,7 +422,7 @@
 
 void FieldBinding::passLines(QPlainTextEdit* memo, Page page, Field field)
 {
-    model_.setText(page, field, ToCp1251(PlainText(memo)));
+    model_.setText(page, field, ToCp1251(Composed(PlainText(memo))));
     // Characters outside the code page become "?" where they stand. A changed field is mirrored
     // already; this covers a text the field held before.
     mirror(page, field);
@@ -402,8 +439,9 @@
     const auto typing = box->takeLastKeyDeleted() ? WizardModel::Typing::NoCompletion
                                                   : WizardModel::Typing::Complete;
     QLineEdit* edit = box->lineEdit();
+    ComposeLetters(edit); // before the caret is read, so that it counts the letters of `typed`
     const int typedLength = edit->cursorPosition();
-    const std::string typed = ToCp1251(text);
+    const std::string typed = ToCp1251(Composed(text));
     const int picked = model_.userTyped(page, field, typed, typing);
     mirror(page, field);
     // The list the user is in shows the typing; one set from outside (assistive technology)
